The dialog helper in these tests can only cancel the dialog it inspects, so the sorting test queues its own timer to press OK. That test also checks just case 1, which already holds its sorted values beforehand. Let tests confirm dialogs through the helper, and check the complete sorted order.

OnNextDialog queues a zero timer, finds the active modal dialog, runs check on it and then always calls reject. That suits a test that only reads presets, but not one that needs the command to go ahead. The sorting test therefore repeats the timer, the activeModalWidget lookup and the null check, only to finish with accept. If its cast to TSortDialog fails, its ASSERT_NE leaves the callback before the dialog is closed, and SortData stays blocked.

The value checks after that sort are also weaker than they look. Dir starts as 30, 10, 20 and Len as 3, 1, 2, so case 1 holds 30 and 3 before anything is sorted. If SortData recorded its undo item but left the order alone, both value checks and the caption check would still pass. The same is true if Dir became 30, 20, 10 while Len stayed at 3, 1, 2. With cases 2 and 3 checked as well, the unsorted data fails at case 2, where Dir has 10 instead of 20 and Len has 1 instead of 2. A correct reverse sort gives 30, 20, 10 and 3, 2, 1, whichever variable is the key.

I give OnNextDialog a second parameter of type QDialog::DialogCode that defaults to QDialog::Rejected, so a call that passes only check still cancels. A second helper for accepting would copy the timer and the lookup once more. For QDialog::Accepted the helper calls the virtual accept and not done, because a dialog may do its validation in its own accept, as TFillDialog and TConvertXYDialog do by overriding it.

An accept that is refused leaves the dialog open, and the command would then never return. The helper therefore calls reject whenever result is not QDialog::Accepted, which covers both the default case and a refusal, and the checks after the command show that nothing was done. The sorting test keeps its qobject_cast and ASSERT_NE. A failure there now leaves only the check, and the helper still closes the dialog.

@@ -26,19 +26,23 @@
 
 namespace {
 
-// Runs check on the modal dialog that the command opens, then cancels it.
-void OnNextDialog(const std::function<void(QDialog &)> &check)
+// Runs check on the modal dialog that the command opens, then cancels it or, if asked, accepts it.
+void OnNextDialog(const std::function<void(QDialog &)> &check, QDialog::DialogCode end = QDialog::Rejected)
 {
     // Has to be called before the command, which blocks while its dialog is open. The timer then
     // fires in the dialog's event loop. check is captured by copy because the caller's function
     // object may be gone by that time.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, end] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Leaves only this callback, not the test that queued it.
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
-        // Ends the dialog's event loop. Without it the command would never return to the test.
-        dialog->reject();
+        if (end == QDialog::Accepted)
+            dialog->accept();
+        // Ends the dialog's event loop, also when the dialog refused to be accepted. Without it
+        // the command would never return to the test.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
 }
 
@@ -345,19 +349,22 @@
     sort.show();
     EXPECT_EQ(sort.cbSortVar1->currentIndex(), 1);
     EXPECT_EQ(sort.cbSortVar2->currentText(), "None");
-    // Queued before SortData, which blocks while its dialog is open. This one is accepted and not
-    // cancelled, so that the sort takes place.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TSortDialog *>(QApplication::activeModalWidget());
+    // This one is accepted and not cancelled, so that the sort takes place.
+    OnNextDialog([](QDialog &shown) {
+        auto *dialog = qobject_cast<TSortDialog *>(&shown);
         ASSERT_NE(dialog, nullptr);
         dialog->Reverse1->setChecked(true);
-        dialog->accept();
-    });
+    }, QDialog::Accepted);
     ed.SortData();
-    // Dir and Len rank the cases alike, so in reverse order case 1 holds 30 and 3 whichever of
-    // them is the key.
+    // Dir and Len rank the cases alike, so the reverse order is the same whichever of them is the
+    // key. Dir starts as 30, 10, 20 and Len as 3, 1, 2: case 1 is in place from the beginning, and
+    // only cases 2 and 3 show that both columns were sorted.
     EXPECT_DOUBLE_EQ(data->GetVariable(1)->GetAsFloat(1), 30);
+    EXPECT_DOUBLE_EQ(data->GetVariable(1)->GetAsFloat(2), 20);
+    EXPECT_DOUBLE_EQ(data->GetVariable(1)->GetAsFloat(3), 10);
     EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetAsFloat(1), 3);
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetAsFloat(2), 2);
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetAsFloat(3), 1);
     EXPECT_EQ(ed.UndoStack->GetUndoState().Caption, "&Undo sort data");
 }
 
